The file dialogs ignore the file types they are given. If a caller proposes "/data/out.csv" with "Text (*.txt);;CSV (*.csv)", both the open and the save dialogs start on Text, although CSV fits. If the user types a name without a suffix when saving, nothing tells the dialog which suffix to add, so the program can get a bare name.

Open and save dialogs should start on the first file type that names the proposed file's suffix. The save dialog should complete a name without a suffix from the currently chosen file type, if that type names a fixed suffix.

The three file name questions hand `caption`, `dir` and `filter` straight to the static functions of `QFileDialog`. None of them passes a selected filter, and `SaveFileName` has no way to mention a suffix. The dialog therefore knows which file types exist, but it does not learn which one belongs to the file that the caller proposes. It starts on the first entry of `filter`, whatever `dir` says.

Take `dir` as "/data/out.csv" and `filter` as "Text (*.txt);;CSV (*.csv)". Today all three dialogs start on the Text entry. When opening, the proposed file does not match the active pattern, so its own folder listing hides it. When saving, the user sees a CSV name next to a Text type. With the change, the dialogs start on "CSV (*.csv)", because that entry is the first one that names the suffix csv.

The second half of the problem concerns saving only. If the user types "summary" in that dialog, the present call gives Qt no default suffix, so Qt's own dialog returns "/data/summary". A native dialog may behave differently, which makes the result depend on the platform. With the CSV entry active, the new code sets csv as the default suffix and the answer becomes "/data/summary.csv". If the user switches to Text first, the answer becomes "/data/summary.txt".

The obvious cheap solution is to keep `getSaveFileName` and append the suffix to the string it returns. I reject that because of the overwrite question. The dialog would check whether "summary" exists, while the program would then write to "summary.csv", which may be an existing file that nobody asked about. I would have to add a second question with its own text. The suffix has to be known inside the dialog, before it accepts the name.

The static function has no parameter for a default suffix, so `SaveFileName` needs a `QFileDialog` object of its own. The object takes the same parent, caption, `dir` and `filter`, and `setDefaultSuffix` does the completion. I restrict the supported schemes to local files, because the static function that returns a plain path does the same. A cancelled dialog still gives an empty string. The two open questions can stay on the static functions, since these accept an entry to start on.

One default suffix at the start is not enough, because the user can change the file type while the dialog is open. I therefore connect `filterSelected` to a small lambda that sets the suffix of the new entry, and I call the same lambda once for the starting entry. When the new entry is "All files (*)", the list of suffixes is empty, `value(0)` gives an empty string, and the default suffix is cleared. That leaves the user a way to save a bare name whenever the caller offers such an entry.

The order of the calls in `SaveFileName` matters. A `QFileDialog` in save mode can rewrite the suffix of the name in its edit field when its filter changes, using the first pattern of the new filter. With "Tables (*.csv *.txt)" and a proposed "out.txt", selecting the entry in save mode could turn the proposal into "out.csv". I select the starting entry before I call `setAcceptMode`, so the caller's proposal survives. A comment has to say this, since the order otherwise looks arbitrary.

Reading the filter string takes two small steps. `FilterEntries` splits it at ";;", or at line breaks when there is no ";;", because Qt accepts both forms. `FilterSuffixes` then takes the text in the last parentheses, or the whole entry when it is a bare pattern list such as "*.txt". It keeps only patterns that begin with "*." and continue without a wildcard. So "*", "*.*" and "*.tx?" contribute nothing, while "*.tar.gz" contributes tar.gz as a whole.

I considered matching the proposed name against the patterns as real wildcards, which sounds more general. However, "*" matches everything, including a proposed name without a suffix. For "report" with "Text (*.txt);;All files (*)" the dialog would move from Text to All files and lose the suffix txt. Comparing only fixed suffixes avoids this: "report" matches no entry, the dialog stays on Text, and the saved name becomes "report.txt".

The comparison ignores case, so "OUT.CSV" still finds "*.csv". If `dir` names an existing folder, I skip the comparison, because a folder called "results.csv" proposes no file. If no entry fits, `StartFilter` returns the first entry, which is where the dialog starts anyway. An empty `filter` gives an empty entry, which selects nothing. The entry is returned through `simplified`, because Qt tidies the white space of its filters in the same way before it compares them.

There are differences that callers will notice. A list such as "All files (*);;CSV (*.csv)" now starts on CSV for a proposed "out.csv", although All files would have displayed it too. I accept this, because the caller has named a CSV file and the wider type is one click away. Also, a name typed without any dot gains a suffix whenever the active type has a fixed one. That is the purpose of the change, and it applies even if the caller offers no All files entry.

A caller that already adds a missing suffix itself probably keeps working, because it now receives a name that has one. Names with a suffix are left to Qt, which only completes names without one, so "summary.dat" stays "summary.dat" under the CSV type. When an entry names several suffixes, the first one is used, even if the proposal carries another one from the same entry. I prefer that fixed rule to guessing, since the writer of the filter decides the order.

`CWidgetPrompt` keeps its public functions and their signatures, so the header needs no change, and `CSilentPrompt` still answers these questions with empty names. The new helpers belong in the anonymous namespace. `QFileInfo` needs its own include. The comment at the top says that file questions go to the static dialogs, which is no longer true for the save question, so it has to be corrected as well.

A test should run without native dialogs, find the active `QFileDialog` from a timer, and inspect it. It should pin that "/data/out.csv" starts on CSV in the open and save dialogs, and that "report" stays on the first entry. For saving it should check `defaultSuffix` before and after a change of type, including the empty value for "All files (*)". It should also check that "out.txt" survives under "Tables (*.csv *.txt)". Native dialogs still have to be checked by hand on each platform.

@@ -2,8 +2,10 @@
  * Implements the prompt service with standard Qt dialogs, shown modally over the given parent or
  * over the active window when that parent is null. The service's button flags are translated to
  * and from Qt's standard buttons through one table. A message box closed without a button falls
- * back on the silent prompt's default answer. Text, number, item, colour, font, file and folder
- * questions go to the matching static Qt dialogs. Progress goes to an optional callback, and
+ * back on the silent prompt's default answer. Text, number, item, colour, font, open file and
+ * folder questions go to the matching static Qt dialogs; the save question builds its own dialog,
+ * so that a name without a suffix gets the one of the chosen file type. Open and save dialogs
+ * start on the file type of the proposed file. Progress goes to an optional callback, and
  * documents open through the desktop services.
  */
 #include "widgets/widgetprompt.h"
@@ -12,6 +14,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -66,6 +69,61 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The entries of a file dialog filter such as "Text (*.txt);;All files (*)". Like Qt, splits at
+// ";;", or at line breaks when there is no ";;". Gives at least one entry, which may be empty.
+QStringList FilterEntries(const QString& filter)
+{
+    const QString separator =
+        filter.contains(QStringLiteral(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    return filter.split(separator);
+}
+
+// The suffixes that one filter entry names, in the order written: "csv" and "txt" for
+// "Tables (*.csv *.txt)". Patterns without a fixed suffix, such as "*" or "*.*", are left out.
+QStringList FilterSuffixes(const QString& entry)
+{
+    // The patterns stand in the last parentheses; an entry without them is a bare pattern list.
+    QString patterns = entry.simplified();
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.length() - open - 2);
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts)
+    {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The filter entry a file dialog starts on: the first one that names the suffix of the file
+// proposed in dir, else the first of all. An existing folder proposes no file.
+QString StartFilter(const QString& dir, const QString& filter)
+{
+    const QStringList entries = FilterEntries(filter);
+    const QFileInfo proposed(dir);
+    const QString name = proposed.isDir() ? QString() : proposed.fileName();
+    for (const QString& entry : entries)
+    {
+        const QStringList suffixes = FilterSuffixes(entry);
+        for (const QString& suffix : suffixes)
+        {
+            const QString ending = QLatin1Char('.') + suffix;
+            // Qt simplifies the white space of its entries, so the one to select must match that.
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return entry.simplified();
+        }
+    }
+    return entries.first().simplified();
 }
 } // namespace
 
@@ -158,17 +216,38 @@
 
 QString CWidgetPrompt::OpenFileName(const QString& caption, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(Parent(), caption, dir, filter);
+    QString selected = StartFilter(dir, filter);
+    return QFileDialog::getOpenFileName(Parent(), caption, dir, filter, &selected);
 }
 
 QStringList CWidgetPrompt::OpenFileNames(const QString& caption, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(Parent(), caption, dir, filter);
+    QString selected = StartFilter(dir, filter);
+    return QFileDialog::getOpenFileNames(Parent(), caption, dir, filter, &selected);
 }
 
 QString CWidgetPrompt::SaveFileName(const QString& caption, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(Parent(), caption, dir, filter);
+    // The static dialog takes no default suffix. Adding one to its answer would come too late: the
+    // dialog would have asked about overwriting a different file.
+    QFileDialog dialog(Parent(), caption, dir, filter);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Select the entry before switching to save mode: in that mode a change of filter can rewrite
+    // the suffix of the proposed name.
+    const QString start = StartFilter(dir, filter);
+    dialog.selectNameFilter(start);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    // The default suffix follows the chosen file type; a type without a fixed suffix clears it.
+    const auto useSuffixOf = [&dialog](const QString& entry) {
+        dialog.setDefaultSuffix(FilterSuffixes(entry).value(0));
+    };
+    useSuffixOf(start);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString CWidgetPrompt::ExistingDirectory(const QString& caption, const QString& dir)
